RuleDigest hashes every value as eight separate bytes, although each grid cell it mixes in fits in one byte. This runs for every cell of both boards on every digested frame. Make the digest cheaper to compute, with exactly the same hash values as today, so that recorded digests stay valid.

The mix lambda in RuleDigest always runs eight rounds per value, and each round does an xor with one byte and a multiplication by 0x100000001b3. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The grid loop calls mix once per cell with either kind * 16 plus the state or 0xFF. Block kinds go up to 7 and states up to 2, so a cell's value always fits in one byte. The other seven rounds xor with zero and only multiply.

Those rounds can be folded without changing the result. Xor with zero leaves h as it is, so n trailing zero bytes multiply h by the prime n times. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so this equals one multiplication by the prime's n-th power. I compute the powers 0 to 8 at compile time, consume bytes from the low end until v is zero, and then apply the power for the bytes that are left. Hashing whole words or packing several cells into one value would be faster still, but it would change the digest and invalidate any recorded value, so I rule it out.

For an empty cell, v is 0xFF. The present lines do eight multiplications, seven of them after a xor with zero. The new lines do one round with 0xFF and then multiply by power 7, which makes two multiplications and the same h. For v equal to 1000, which is 0x3E8, the rounds take 0xE8 and 0x03, and power 6 finishes the job, so three multiplications replace eight.

The boundaries need care. When v is 0, the loop does not run and h is multiplied by power 8, which matches eight rounds with zero bytes. When the top byte of v is set, all eight rounds run and power 0, which is 1, leaves h alone. A zero byte below a nonzero one, as in 0x100, still gets its own round because the loop tests the whole remaining value. A test that compares the digest with a recorded constant should pin this down, and that constant must not need updating.

@@ -46,15 +46,26 @@
     EXPECT_NE(a.traceHash, other.traceHash);
 }
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime's powers 0..8 (mod 2^64): n zero bytes in a row multiply the hash by power n.
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}();
+
 // The rules' own part of the state, frame by frame: grids, pieces, scores and the generator's
 // position. Bonuses and the computer player stay out of it (the run ends before a meter fills), so
 // only a change of these rules or of their draw order moves it.
 std::uint64_t RuleDigest(const Match& m, std::uint64_t h) {
     auto mix = [&h](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 0x100000001b3ull;
-        }
+        // All eight bytes count, low byte first; most values are small, so the zero bytes above
+        // the highest set one are taken in a single step.
+        std::size_t bytesLeft = 8;
+        for (; v != 0; v >>= 8, --bytesLeft) h = (h ^ (v & 0xFF)) * kFnvPrime;
+        h *= kFnvPrimePowers[bytesLeft];
     };
     for (const PlayerBoard& b : m.boards) {
         for (const auto& cell : b.playfield.cells) mix(cell ? cell->kind * 16u + static_cast<unsigned>(cell->state) : 0xFFu);
